When a process dies while it holds one of our hidden temporary files, that file stays in the user's folder for good, because later runs pick fresh names and pay no attention to old ones. These dot-files pile up unseen and can be as large as the file being written. Please have a process remove such leftovers the first time it needs a hidden name in a folder. A file may go only if its writer is gone and it has been untouched for more than a day. Files with other names must stay, and a failed cleanup must not fail the write.

The hidden names come from unique_temporary_name, which builds them from the pid, a salt drawn once per process and a growing counter. That combination keeps two writers apart, but it also means that no later call produces the same name again. If a process dies while such a name exists, no later writer collides with it, reuses it or truncates it. The file simply stays where it is.

There are two moments at which a hidden name exists. The first is the fallback in PendingFile::create, used when O_TMPFILE is refused with EOPNOTSUPP, EISDIR or EINVAL. There the file has its name from the start, so a crash at any point during the writing leaves a partial file. The second is link_under_temporary_name, where an unnamed file gets a name, probably just before it is renamed over its target. That window is short, but a crash inside it leaves a complete copy behind.

The destructor cannot help here, because a killed process does not run it. Cleanup therefore has to be done by a later process, and the name already carries what that process needs: it says which pid wrote the file. I only have to read the name back and ask whether that process still exists.

The reading has to be strict, since the result decides whether a file is unlinked. parse_temporary_name wants the exact prefix and suffix, a positive decimal pid, two hexadecimal fields and nothing else around them. I use std::from_chars rather than sscanf, because sscanf skips leading whitespace and accepts signs, so it would take names that we never generate. To keep the writer and the reader of the format together, the prefix and suffix become constants that both use. The names themselves keep their present form, so files left by earlier versions are recognised as well.

Take a folder that holds .nalvo-4242-9f3a61c0-7.tmp, last written three days ago, while no process 4242 exists. Today the fallback in create picks a new name next to it and never looks at the old file, so it is still there afterwards. With the change, the name parses to pid 4242 and salt 0x9f3a61c0, kill(4242, 0) fails with ESRCH, the file is older than a day, and it is unlinked before the new name is chosen. A file called .nalvo-notes.tmp in the same folder fails at the pid field, so it stays in both cases.

Testing the pid alone is not safe enough. Two containers can share a folder while each has its own pid namespace, and a network folder can be shared between machines. In both situations a healthy writer looks dead from the other side. That is why I also require the file to be untouched for more than 24 hours. Writing refreshes the modification time, so an active writer elsewhere is protected, and only one that sits idle for over a day with an open file would lose its name.

Testing the age alone would be wrong in the other direction. A process on this machine may legitimately keep a pending file open for a long time, for example a stalled download, and its file must survive as long as the process does. Both conditions together are cautious, and the cost of that caution is only that some leftovers wait longer. If an old pid has been taken over by an unrelated live process, for instance, the file stays until a later process finds that pid free.

The current process needs its own rule. In a sandbox or container the program can get the same small pid on each start, so a leftover may carry our own pid. kill would then report it as alive every time, and the file would never go. The salt settles this: the same pid with a different salt belongs to an earlier process, while the same pid with our salt is a file of ours and is kept. For this comparison the salt moves out of unique_temporary_name into process_salt, which still draws it once.

For kill, only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the file is kept. The parser rejects zero and negative pids, because kill gives those values a different meaning, namely process groups or every process.

The remaining checks concern the directory entry. I look at symlink_status so that a link with a matching name is not taken for one of our files, and only regular files qualify. last_write_time returns the minimum time when it fails, which would look extremely old, so the error code has to be tested before the comparison. If a leftover shares its inode with a finished target through a hard link, unlinking the hidden name leaves the target intact.

The scan belongs where hidden names are given out, that is in the fallback of create and in link_under_temporary_name. A file that goes from unnamed straight to its final name never holds a hidden name, so that path does not pay for a scan. In create the call comes after the errno test that chooses the fallback, because the scan overwrites errno. After both call sites, the code makes its own system calls before it needs errno again.

Reading the folder for every write would be wasteful. The registry code, for example, writes its whole file through replace_file, probably often, and a download folder can hold thousands of entries. first_use_of therefore remembers the folders already scanned in this process, under a mutex, since the atomic counter suggests that several threads may write at once. The key is the absolute path, so that "." is not confused between two working directories. Within a scan, the name is checked first, and the file status is read only for names that match.

Cleanup is a courtesy to the folder and must not decide the outcome of a write, so remove_abandoned_files returns void and ignores an unreadable folder or a failed unlink. Two processes that scan at the same moment are harmless, because the slower one merely gets ENOENT. The alternative would be a public cleanup function that the application calls at start, but the application would then have to know every folder it has ever written to, whereas this code knows the folder at the moment it matters.

A test should use a fresh folder for each case, because the scan happens once per folder in a process, and should create the old files before the first replace_file call there. With modification times set back by several days, it should pin down that a file of a reaped child's pid disappears, that one with our pid and a foreign salt disappears, and that one with a live pid stays. It should also check that a recent file of a dead pid stays, that near misses such as .nalvo-notes.tmp or a name with an extra field stay, and that the target holds the new bytes in each case.

@@ -4,17 +4,27 @@
  * that is unsupported, or a name chosen by the caller. write() fills the file. replace() then
  * syncs it, names it if needed and renames it over the target, while publish_new() places it only
  * at a free name. Both sync the folder afterwards. discard(), also run by the destructor, closes
- * the descriptor and unlinks any temporary name still held.
+ * the descriptor and unlinks any temporary name still held. A process that dies cannot do that, so
+ * the first hidden name a later process needs in a folder also removes the old ones left there by
+ * processes that are gone.
  */
 #include <platform/files.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,15 +45,25 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+constexpr std::string_view kTemporaryPrefix = ".nalvo-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The random part of this process's temporary names, drawn once.
+std::uint64_t process_salt() {
+    static const std::uint64_t salt = std::random_device{}();
+    return salt;
+}
+
 // A name no other writer picks: this process, a counter and a random part.
+// parse_temporary_name() reads the same form back.
 fs::path unique_temporary_name(const fs::path& folder) {
     static std::atomic<std::uint64_t> counter{0};
     // The salt is drawn once per process and the counter grows with each call, so names differ
     // between calls and, with the pid, between processes.
-    static const std::uint64_t salt = std::random_device{}();
     char name[80];
-    std::snprintf(name, sizeof name, ".nalvo-%ld-%llx-%llx.tmp", static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(salt), static_cast<unsigned long long>(counter.fetch_add(1)));
+    std::snprintf(name, sizeof name, "%s%ld-%llx-%llx%s", kTemporaryPrefix.data(), static_cast<long>(::getpid()),
+                  static_cast<unsigned long long>(process_salt()),
+                  static_cast<unsigned long long>(counter.fetch_add(1)), kTemporarySuffix.data());
     return folder / name;
 }
 
@@ -57,6 +77,78 @@
     // Some file systems cannot sync a folder at all; the rename itself has happened.
     if (synced != 0 && code != EINVAL) return fail(os_error_text(code));
     return ok();
+}
+
+// The writer of a hidden temporary file, as its name tells it.
+struct TemporaryOwner {
+    pid_t pid = 0;
+    std::uint64_t salt = 0;
+};
+
+// Nothing for any name that unique_temporary_name() would not give.
+std::optional<TemporaryOwner> parse_temporary_name(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return std::nullopt;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+    name.remove_suffix(kTemporarySuffix.size());
+
+    const char* end = name.data() + name.size();
+    TemporaryOwner owner;
+    auto field = std::from_chars(name.data(), end, owner.pid);
+    if (field.ec != std::errc{} || field.ptr == end || *field.ptr != '-') return std::nullopt;
+    field = std::from_chars(field.ptr + 1, end, owner.salt, 16);
+    if (field.ec != std::errc{} || field.ptr == end || *field.ptr != '-') return std::nullopt;
+    std::uint64_t number = 0;
+    field = std::from_chars(field.ptr + 1, end, number, 16);
+    if (field.ec != std::errc{} || field.ptr != end) return std::nullopt;
+    // kill() takes zero and negative numbers for groups of processes.
+    if (owner.pid <= 0) return std::nullopt;
+    return owner;
+}
+
+bool is_gone(const TemporaryOwner& owner) {
+    // An earlier process may have had our pid, as is common in a container; its salt differs.
+    if (owner.pid == ::getpid()) return owner.salt != process_salt();
+    // Any other error, such as EPERM, means that the process exists.
+    return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
+}
+
+// A writer in another container or on another machine looks gone from here, so its file must also
+// have been left alone for this long.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+bool is_abandoned(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    auto owner = parse_temporary_name(entry.path().filename().string());
+    if (!owner || !is_gone(*owner)) return false;
+    std::error_code failed;
+    if (entry.symlink_status(failed).type() != fs::file_type::regular) return false;
+    // On failure the time is the earliest there is, so the error is checked before it is used.
+    auto written = entry.last_write_time(failed);
+    return !failed && written < cutoff;
+}
+
+// True once per folder in this process, whichever thread asks first.
+bool first_use_of(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<fs::path> used;
+    std::error_code failed;
+    auto key = fs::absolute(folder, failed);
+    if (failed) return false;
+    std::lock_guard lock(mutex);
+    return used.insert(std::move(key)).second;
+}
+
+// Removes the hidden temporary files that dead processes left in the folder. Failures are ignored
+// on purpose: the write that is about to happen does not depend on this. Changes errno.
+void remove_abandoned_files(const fs::path& folder) {
+    if (!first_use_of(folder)) return;
+    const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        if (is_abandoned(*entry, cutoff)) ::unlink(entry->path().c_str());
+        entry.increment(failed);
+    }
 }
 
 Status write_all(int fd, std::string_view bytes) {
@@ -103,6 +195,8 @@
     if (fd >= 0) return PendingFile(fd, folder, {}, false);
     // Not every file system has unnamed files; a hidden name of our own stands in.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno_failure();
+    // Here a process that dies while writing leaves its file behind, so old ones are cleared first.
+    remove_abandoned_files(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto temp = unique_temporary_name(folder);
         // O_EXCL makes a taken name fail with EEXIST and O_NOFOLLOW refuses a symlink there, so a
@@ -139,6 +233,8 @@
 
 Result<fs::path> PendingFile::link_under_temporary_name() {
     if (!temp_.empty()) return temp_;
+    // A process that dies while its file has the hidden name leaves it behind as well.
+    remove_abandoned_files(folder_);
     // An unnamed file can be linked into a folder only through its /proc/self/fd entry, with
     // AT_SYMLINK_FOLLOW.
     auto source = "/proc/self/fd/" + std::to_string(fd_);
